Some enemy firing checks in the play tests pass even when a ship fires against the rules. In the draw-count test the ships that may not fire have a fire rate that would almost never let them fire anyway. The horizontal position checked for a second shot is the same for the old shot and a new one. A ship far past a side or above the top could fire unnoticed, because its shot is over within the frame. These checks should fail when such a shot is fired, and the draw-count test should also say which slot is wrong.

The firing tests hold several assertions that look like proof that a ship did not fire, but some of them would give the same answer if it had. That is a fault in the tests' own logic: the inputs or the observed field are chosen so that right and wrong behaviour look alike. I want each of these places to use an input or a field that separates the two.

The clearest case is the row "ships that may not fire". It places a ship above the top, one that moves to x 295 past the side, and one whose shot is already flying, and each gets fire_rate 32767. The loop then expects missile_sound to be 0. A ship probably fires when random_below(fire_rate) comes out 0, and random_below returns a value from 0 to n, so with 32767 that hardly ever happens. If the rule about the top were broken, the ship at y -4 would still stay silent in practice, and the row would pass.

With fire_rate 0 the draw can only be 0, so the rule each ship breaks is the one thing that holds its shot back. The draw count should not suffer from this. The row "six empty slots" already expects 6 draws, and the fixture's fresh state leaves the fire_rate of an empty slot at 0, so a draw with limit 0 still counts as a draw. The three ships can therefore keep the expected count of 6.

One sound flag for six slots does not say which ship fired. I therefore give each row the number of the slot that should have a shot in flight afterwards, with -1 for none, and check shot_active slot by slot with the slot in the message. For the ships row that is slot 2. If the ship at x 294 fired wrongly, slot 1 would hold a shot at about y 125, still on the screen, and the failure would name slot 1. For slot 2 itself, shot_active is 1 whether the old shot or a new one is flying, so I also check that shot_x is still 10, where a new shot from the gun would have 113.

I leave the row "a ship that is gone this frame" at 32767. Whether it may fire depends on active being cleared before the firing decision. That is probably so, but it still has to be checked, and I do not want to rest an assertion on it here. Its expected slot is -1 in any case, because a shot from a ship just below y 200 starts below the screen and ends at once.

NoSecondShotWhileOneFlies has a milder form of the same fault. The ship stands at x 100 and its gun is 13 to the right, so the first shot is at 113, and a second one would be at 113 too. The expectation on shot_x therefore cannot fail because of a second shot; only shot_y can, since it is set to 120 while a new shot would be at 75. I keep the check for 113 but make it after the first frame, together with 75 for shot_y. Then I move the shot to (60, 120) and set missile_sound back to 0. After the second frame a wrong shot would give 113, 75 and a sound flag of 1, where the test expects 60, 120 and 0.

The first frame also deserves its own assertions. If the ship did not fire at all, the statement about a second shot would be empty, so the test should stop there. That is why I use ASSERT_EQ for missile_sound and shot_active at that point, and EXPECT_EQ for the position.

In AShipFarOutsideNeverWrapsIntoThePlayArea every row has speed 32767, and a shot falls one and a half times the speed in the frame it is fired. Take the ship at x 32767, y 100: if it fired, the shot would start at y 125, drop more than 49000 and end immediately, leaving shot_active at 0. The present expectation accepts that just as it accepts a ship that never fired. missile_sound stays at 1 after a shot is fired, so it can tell the two apart.

I considered lowering the speeds instead, but the rows exist for the wrap at the 16-bit limits: 65534 turning into -2 needs that speed. Checking the flag leaves those inputs alone. The flag is expected to be 0 for the rows past a side or above the top, because the position alone forbids firing there, as the fixed-position firing cases already establish. The two rows with a large positive y depend on the same order of clearing active as the gone ship does, so they keep the checks they have.

Everything here stays within the tests and needs no new helper or include. The existing expectations all remain, and the new ones follow from rules that other cases already state: a shot starts 13 right of and 25 below the ship, a firing ship sets missile_sound, and a ship outside the permitted area does not. The added column in each table is the part to read carefully, since a wrong slot number there would turn into a false failure.

@@ -48,10 +48,19 @@
 TEST_F(EnemyFire, NoSecondShotWhileOneFlies) {
     auto& e = standing_ship(100, 50);
     runner::move_enemies();
+    ASSERT_EQ(state.missile_sound, 1);
+    ASSERT_EQ(e.shot_active, 1);
+    EXPECT_EQ(e.shot_x, 113);
+    EXPECT_EQ(e.shot_y, 75);
+    // Away from the gun both ways, so that a second shot would show in either coordinate.
+    e.shot_x = 60;
     e.shot_y = 120;
-    runner::move_enemies();
+    state.missile_sound = 0;
+    runner::move_enemies();
+    EXPECT_EQ(state.missile_sound, 0);
+    EXPECT_EQ(e.shot_active, 1);
+    EXPECT_EQ(e.shot_x, 60);
     EXPECT_EQ(e.shot_y, 120);
-    EXPECT_EQ(e.shot_x, 113);
 }
 
 TEST_F(EnemyFire, AShotFliesOnAfterItsShipIsGoneAtTheSlotsSpeed) {
@@ -127,22 +136,24 @@
 }
 
 TEST_F(EnemyFire, EveryExaminedSlotDrawsForItsShotEvenWhenItCannotFire) {
-    struct Case { const char* what; int16_t last_slot; void (*setup)(); int draws; };
+    // flying_slot: the one slot with a shot in flight after the frame, -1 for none.
+    struct Case { const char* what; int16_t last_slot; void (*setup)(); int draws; int flying_slot; };
     const Case cases[] = {
-        {"six empty slots", 5, [] {}, 6},
-        {"only slot 0 before the first wave", 0, [] {}, 1},
+        {"six empty slots", 5, [] {}, 6, -1},
+        {"only slot 0 before the first wave", 0, [] {}, 1, -1},
         {"ships that may not fire", 5,
          [] {
-             place_enemy(0, 100, -4, 0).fire_rate = 32767;   // above the top
-             place_enemy(1, 294, 100, 0, 3).fire_rate = 32767;  // moves to 295: past the side
+             // Fire rate 0: each would fire in this frame but for the rule it breaks.
+             place_enemy(0, 100, -4, 0).fire_rate = 0;      // above the top
+             place_enemy(1, 294, 100, 0, 3).fire_rate = 0;  // moves to 295: past the side
              auto& e = place_enemy(2, 100, 50, 0);
-             e.fire_rate = 32767;
+             e.fire_rate = 0;
              e.shot_active = 1;  // a shot already flying
              e.shot_x = 10;
              e.shot_y = 100;
          },
-         6},
-        {"a ship that is gone this frame", 5, [] { place_enemy(3, 100, 200, 0).fire_rate = 32767; }, 6},
+         6, 2},
+        {"a ship that is gone this frame", 5, [] { place_enemy(3, 100, 200, 0).fire_rate = 32767; }, 6, -1},
     };
     for (const auto& c : cases) {
         play_test::fresh_game();
@@ -150,19 +161,27 @@
         c.setup();
         EXPECT_EQ(draws_made([] { runner::move_enemies(); }), c.draws) << c.what;
         EXPECT_EQ(state.missile_sound, 0) << c.what;
+        for (int i = 0; i < runner::slot_count; ++i) {
+            EXPECT_EQ(state.slots[size_t(i)].shot_active, i == c.flying_slot ? 1 : 0) << c.what << ", slot " << i;
+        }
+        if (c.flying_slot >= 0) {
+            // Still the shot that was flying before, not a new one from the gun.
+            EXPECT_EQ(state.slots[size_t(c.flying_slot)].shot_x, 10) << c.what;
+        }
     }
 }
 
 class SixteenBitLimits : public play_test::PlayTest {};
 
 TEST_F(SixteenBitLimits, AShipFarOutsideNeverWrapsIntoThePlayArea) {
-    struct Case { int16_t x, y, pattern, speed; };
+    // past_side_or_top: the ship is where its position alone forbids it to fire.
+    struct Case { int16_t x, y, pattern, speed; bool past_side_or_top; };
     const Case cases[] = {
-        {32767, 100, 3, 32767},   // 65534 would wrap to -2
-        {-32768, 100, 2, 32767},  // -65535 would wrap to 1
-        {100, 32767, 1, 32767},
-        {100, -32768, 8, 32767},
-        {100, 32000, 7, 32767},   // y + half of the speed
+        {32767, 100, 3, 32767, true},   // 65534 would wrap to -2
+        {-32768, 100, 2, 32767, true},  // -65535 would wrap to 1
+        {100, 32767, 1, 32767, false},
+        {100, -32768, 8, 32767, true},
+        {100, 32000, 7, 32767, false},  // y + half of the speed
     };
     for (const auto& c : cases) {
         play_test::fresh_game();
@@ -172,7 +191,12 @@
         state.last_slot = 5;
         runner::move_enemies();
         EXPECT_EQ(e.active, 0) << c.x << "," << c.y << " pattern " << c.pattern;
-        EXPECT_EQ(e.shot_active, 0);
+        EXPECT_EQ(e.shot_active, 0) << c.x << "," << c.y << " pattern " << c.pattern;
+        // At this speed a shot is off the screen in the frame it is fired, so shot_active is 0
+        // either way; whether the ship fired shows in the sound flag.
+        if (c.past_side_or_top) {
+            EXPECT_EQ(state.missile_sound, 0) << c.x << "," << c.y << " pattern " << c.pattern;
+        }
     }
 }
 
